When an extracted file cannot be written or given its name, the error that FileSink returns often says too little to act on. It does not name the entry. A shortage of room carries no figures, and a refusal because something stands under the name holds no system error, so a folder in the way of an overwrite looks like any other clash. The errors from expectMore(), beginParts(), write(), writeVerified() and finish() should name the entry, expectMore() should say how much is needed and free, and the early refusal should give a fitting errno. Error codes must stay as they are.

Error has fields for exactly what a person needs after a failed extraction: `entry`, `systemError`, `bytesNeeded` and `bytesFree`. FileSink leaves several of them empty although it holds the values at the moment of failure. It returns the right codes, so programs can branch on them, but a log line made from such an error leaves the reader guessing which file was meant and why it was refused.

The clearest case is expectMore(). It asks DestinationTree::roomAt() for the room that is left, compares `bytes` with it, and then returns a bare failure(ErrorCode::kTooLarge). Both numbers are known at that point and both are thrown away. The comment on Error says that zero and zero in the two byte fields means that it is not bytes that are short, so the present result is misleading as well as thin, because here bytes are exactly what is short.

Take a call of expectMore(700) on a file system where roomAt() yields 500 for both `bytes` and `free`. Today the caller gets kTooLarge with an empty `entry`, `bytesNeeded` 0 and `bytesFree` 0. With my change it gets the same code, the path of the entry, `bytesNeeded` 700 and `bytesFree` 500. A call of expectMore(500) succeeds before and after, because the error only arises when the room is strictly less than what is asked for.

Room has two candidates for the free figure. `bytes` is what fits at best, allowing for compression by the file system, and `free` is what is actually free. The decision has to keep using `bytes`, otherwise a compressing file system would refuse data that it can take. For the report I use `free`, since Error documents `bytesFree` as what is free, and that is also the number that a user can compare with other tools. On a file system that does not compress, I expect the two to be the same or close.

The second case is the early check in makeUnfinished(). It returns kAlreadyExists with `systemError` 0, although the comment in ErrorCode says that errors of the machine hold errno there. The check uses fstatat(), which succeeds when something is there, so there is no errno to pick up and systemFailure() would report a stale value. The number has to be chosen explicitly.

Two different situations reach that return. Under kRefuse the name is simply taken, and EEXIST is what an exclusive open would say. Under kOverwrite the condition only holds when `replaces` is false, and with that policy `replaces` is false only for a directory. A user who asked for overwriting and reads "already exists" is rightly puzzled, and EISDIR explains it. It is also the errno that rename(2) gives for a file that would replace a directory. kRename never arrives at this return, since the condition excludes it.

As an example, let the entry be "photos/2023" with a folder of the name "2023" at the destination and kOverwrite as the policy. Today write() returns kAlreadyExists with an empty `entry` and `systemError` 0. Afterwards it returns kAlreadyExists with `entry` "photos/2023" and `systemError` EISDIR. writeVerified() ends in the same place, because its exclusive open fails with kAlreadyExists and, when the policy is to replace, it falls back to write().

For the errors that come from File and UnfinishedFile I only need to add the entry, because those classes know nothing of entries. Error already has about(), which fills the path and sets the offset if there is none yet. I wrap it in a small local function that takes a Result and passes a success through untouched, so each return stays a single expression. I give it the offset 0, since a destination that cannot be written is not a wrong place in the archive. A caller that applies about() with an offset of its own can then still fill it in.

An alternative is to leave all of this to the callers, and some of them probably apply about() already. That does no harm together with this change, since the sink is built from the same Entry and the path should agree. It still has to be checked that a caller that strips leading components hands over an Entry whose path is already shortened. The byte figures and the errno of the early refusal, however, are better supplied here than from outside, because the sink has what they rest on at hand when it refuses.

In writeVerified() the order matters. The fallback to write() depends on the code of the error from makeNamed(), so I test that first and add the entry only when the error is really returned. Turning the conditional expression into an if statement makes this plain and also lets me move the error instead of copying it. `named_` is still set only after makeNamed() has succeeded, so what the destructor removes does not change. In finish() both ways out get the entry, the one through finishUnfinished() and the one through closing a named file, and `named_` still stays true when close() fails.

Some things I leave alone on purpose. The change of kOpenFailed into kWriteFailed in makeUnfinished() stays, as does its comment, and only the path is added to that error. beginParts() benefits because it calls makeUnfinished() directly, which is why the entry is filled in there and not in write(). writePart() is defined in the header and passes the result of writeAt() on as it is, so a failed part remains for its caller to attribute. A refused modification time also stays a matter of `restored` and not an error.

Tests should pin down the fields beside the codes. One test puts a file under the name with kRefuse and expects EEXIST and the path of the entry, and a second puts a folder there with kOverwrite and expects EISDIR through both write() and writeVerified(). A third calls expectMore() with the largest 64-bit value on a file system that tells its room, and expects `bytesNeeded` to be that value and `bytesFree` to be smaller. A last one lets another file take the name between write() and finish() under kRefuse, and expects kAlreadyExists with the path filled in.

@@ -12,6 +12,20 @@
 #include "archive/reading/DestinationTree.h"
 
 namespace pellumar::archive {
+
+namespace {
+
+// The same result; if it is an error, told of the entry whose file it is about. It is the
+// destination that failed and no place in the archive, so there is no offset: who reads the
+// archive may still add one.
+[[nodiscard]] Result<> toldOf(const Entry& entry, Result<> result) {
+    if (!result) {
+        result.error() = std::move(result.error()).about(entry.path, 0);
+    }
+    return result;
+}
+
+}  // namespace
 
 FileSink::FileSink(int folder, const Entry& entry, ExistingFiles existing)
     : folder_(folder), entry_(entry), existing_(existing), name_(lastComponent(entry.path)) {}
@@ -29,8 +43,18 @@
 }
 
 Result<> FileSink::expectMore(std::uint64_t bytes) {
-    return DestinationTree::roomAt(folder_).bytes < bytes ? failure(ErrorCode::kTooLarge)
-                                                          : Result<>();
+    const DestinationTree::Room left = DestinationTree::roomAt(folder_);
+    if (left.bytes >= bytes) {
+        return {};
+    }
+    // Refused by what would fit in at best, but told is what is really free: that is the number
+    // that other tools show as well.
+    return Failure(Error{.code = ErrorCode::kTooLarge,
+                         .entry = std::string(entry_.path),
+                         .offset = 0,
+                         .systemError = 0,
+                         .bytesNeeded = bytes,
+                         .bytesFree = left.free});
 }
 
 Result<> FileSink::write(ByteView bytes) {
@@ -39,7 +63,7 @@
             return made;
         }
     }
-    return unfinished_.file().write(bytes);
+    return toldOf(entry_, unfinished_.file().write(bytes));
 }
 
 Result<> FileSink::makeUnfinished() {
@@ -48,7 +72,13 @@
     const bool isThere = ::fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
     const bool replaces = existing_ == ExistingFiles::kOverwrite && !S_ISDIR(there.st_mode);
     if (isThere && !replaces && existing_ != ExistingFiles::kRename) {
-        return failure(ErrorCode::kAlreadyExists);
+        // The system was not asked to make anything yet, so this is what it would say. Where files
+        // are replaced, only a folder can be in the way.
+        const int reason = existing_ == ExistingFiles::kOverwrite ? EISDIR : EEXIST;
+        return Failure(Error{.code = ErrorCode::kAlreadyExists,
+                             .entry = std::string(entry_.path),
+                             .offset = 0,
+                             .systemError = reason});
     }
     auto made = UnfinishedFile::create(folder_, static_cast<mode_t>(entry_.permissions));
     if (!made) {
@@ -56,7 +86,7 @@
         if (error.code == ErrorCode::kOpenFailed) {
             error.code = ErrorCode::kWriteFailed;  // it is the destination, not the archive
         }
-        return Failure(std::move(error));
+        return Failure(std::move(error).about(entry_.path, 0));
     }
     unfinished_ = std::move(*made);
     return {};
@@ -65,10 +95,13 @@
 Result<> FileSink::writeVerified(ByteView bytes) {
     if (auto made = makeNamed(); !made) {
         const bool replaces = existing_ == ExistingFiles::kOverwrite;
-        return replaces && made.error().code == ErrorCode::kAlreadyExists ? write(bytes) : made;
+        if (replaces && made.error().code == ErrorCode::kAlreadyExists) {
+            return write(bytes);
+        }
+        return toldOf(entry_, std::move(made));
     }
     named_ = true;
-    return file_.write(bytes);
+    return toldOf(entry_, file_.write(bytes));
 }
 
 template <typename Make>
@@ -107,10 +140,10 @@
     const std::array<timespec, 2> times = {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, entry_.modified}};
     *restored = ::futimens(file.descriptor(), times.data()) == 0;
     if (!named_) {
-        return finishUnfinished();
+        return toldOf(entry_, finishUnfinished());
     }
     if (auto closed = file_.close(); !closed) {
-        return closed;
+        return toldOf(entry_, std::move(closed));
     }
     named_ = false;
     return {};
